KilledWriterTest draws a fresh random seed on every run and prints it with a failure, but nobody can feed that seed back in. The number of rounds is also fixed at 20, so a rare loss cannot be hunted with a longer run short of recompiling. Please let whoever runs the test choose both through the environment variables KILLED_WRITER_SEED and KILLED_WRITER_ROUNDS. With neither set, the test should behave as it does now. A value that is not a usable number should fail the test instead of being ignored, and a failure should say how to repeat the run and how long the writer ran.

The test takes its seed from `std::random_device`, builds a `std::mt19937` from it and puts `"seed "` plus the number into a `SCOPED_TRACE`. A failure therefore names the seed, but nothing in the test accepts one. The printed number looks like a handle for repeating the run and is not one, since the only way to use it is to change the source and rebuild.

The length of the run has the same limit. `kRounds` is a constant of 20, and each round kills one writer after a delay of 0 to 149999 microseconds. A store that is unsafe only in a narrow window may well survive 20 kills. Somebody who suspects such a window wants hundreds of rounds for one session, while the normal suite should keep its short run.

I choose environment variables because the test has no command line of its own to extend. GoogleTest handles the program's arguments, and the entry point is probably shared with other tests, so a new flag would have to be handled outside this test. An environment variable can be read where it is needed and set for a single invocation. GoogleTest has its own random seed flag, but that one governs test shuffling, and tying this generator to it would change two things at once.

The seed cannot make a repeat exact, and the comment at the top should say so. It fixes the sequence of numbers: the parent draws one delay per round, and the child draws its own seed from the copy of `random` that it got at the fork. How far the writer gets before the kill still depends on the machine. A repeat therefore uses the same delays and the same choices in the writer, which makes the failure more likely to return without promising it.

The two options work together for that reason. Because the parent's sequence depends only on the seed, a run of 200 rounds begins with the same 20 delays as a run of 20 rounds with that seed. A failure in round 150 of a long run also needs the larger count to be reached again, so the trace should print both values, in a form that can be pasted in front of the command.

Take seed 1234 as an example. Today a failure shows `seed 1234`, and the next run draws some other number. With KILLED_WRITER_SEED=1234 and KILLED_WRITER_ROUNDS=200 set, `seed` is 1234, the loop runs up to 200 times, and a failure shows `repeat with KILLED_WRITER_SEED=1234 KILLED_WRITER_ROUNDS=200`. With neither variable set, the seed still comes from `std::random_device` and the count is still 20.

Bad input must not fall back quietly. If KILLED_WRITER_SEED=7x were ignored, the run would use a random seed while the person believes it is repeating a failure, and a pass would then mislead. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. For `7x` it stops at the `x`, so the text is refused; `-1`, a leading blank and an empty value are refused as well. `std::strtoul` would accept a minus sign and leading blanks, and would need separate handling of `errno`.

The range matters too. The seed is an `unsigned`, so with a 32-bit `unsigned` every value up to 4294967295 can be printed and has to be accepted again, which rules out reading the variable as an `int`. 4294967296 is out of range and fails instead of being reduced to some other seed. A count of 0 is a valid number but a useless one: the loop would never run and the test would pass without killing anything. I check for that separately, after the count has been read.

The reader reports a bad value with `ASSERT_TRUE`, which returns only from the function it stands in. The test body would otherwise carry on with the default after such a failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function takes the number by reference and leaves it alone when the variable is unset, which keeps each default beside its use in the test.

I also want the delay in the failure output. The comment above the `usleep` says that the kill falls anywhere from before the first write to some dozens of stores in, and which of those happened is the first question about a failed round. The delay is drawn exactly as before but kept in a variable, and a second `SCOPED_TRACE` inside the loop names it. Building that short string before the sleep costs next to nothing compared with the delays themselves.

`round` becomes `unsigned` along with the count, so that the comparison does not mix signed and unsigned operands. It starts at 0 and only counts up, so its value in the failure messages reads the same. The assertions about whole files and surviving memos keep their conditions; only the values that steer the loop can now come from outside.

The tests should pin down the parsing, since a mistake there would defeat the purpose without any sign. One case checks that 0 and 4294967295 are accepted and that the malformed and oversized texts are refused. Another checks that an unset variable leaves the number at 5 and that a set one makes it 7. It uses a variable name of its own, so it never disturbs a seed or count that somebody has set for the real run, and it unsets that name afterwards.

@@ -1,6 +1,11 @@
 // A program killed at any moment while it merges and stores (SIGKILL: no handler runs) leaves
 // box files that read whole, and every memo that was on disk before it started is still in one
 // of them.
+//
+// KILLED_WRITER_SEED in the environment repeats a run from the seed that it printed, and
+// KILLED_WRITER_ROUNDS sets the number of kills. The seed fixes the delays and what the writer
+// picks, not how far the writer gets within a delay: a repeat makes a failure likelier, not
+// certain.
 #include "FakePlatform.h"
 #include "TempDir.h"
 #include "store/BoxCommands.h"
@@ -8,18 +13,48 @@
 #include "store/BoxSync.h"
 
 #include <QFile>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kOriginals = 8;
-constexpr int kRounds = 20;
+constexpr unsigned kRounds = 20; // unless kRoundsVariable is set
+constexpr const char* kSeedVariable = "KILLED_WRITER_SEED";
+constexpr const char* kRoundsVariable = "KILLED_WRITER_ROUNDS";
+
+// `text` as a decimal number; nothing when it is empty, holds anything but digits or is too
+// large.
+std::optional<unsigned> NumberOf(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Sets `number` from the environment variable `name`, or leaves it when the variable is not
+// set. A value that is no number fails the test: a run must not pass for the repeat of another.
+void ReadOption(const char* name, unsigned& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<unsigned> given = NumberOf(text);
+    ASSERT_TRUE(given.has_value()) << name << " is not a usable number: \"" << text << "\"";
+    number = *given;
+}
 
 std::unique_ptr<TMemoData> MemoOf(const std::string& title) {
     auto memo = std::make_unique<TMemoData>();
@@ -72,6 +107,25 @@
     }
 }
 
+TEST(KilledWriterTest, OptionsTakeWholeNumbersOnly) {
+    EXPECT_EQ(NumberOf("0"), 0u);
+    EXPECT_EQ(NumberOf("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(NumberOf(text).has_value()) << '"' << text << '"';
+}
+
+TEST(KilledWriterTest, AnUnsetOptionKeepsTheDefault) {
+    const char* const name = "KILLED_WRITER_TEST_OPTION";
+    unsigned number = 5;
+    unsetenv(name);
+    ReadOption(name, number);
+    EXPECT_EQ(number, 5u);
+    ASSERT_EQ(setenv(name, "7", 1), 0);
+    ReadOption(name, number);
+    unsetenv(name);
+    EXPECT_EQ(number, 7u);
+}
+
 TEST(KilledWriterTest, BoxFilesStayWholeAndKeepEveryEarlierMemo) {
     FakePlatform::Scope fake;
     TempCurrentDir dir;
@@ -80,17 +134,24 @@
         box1.push_back(MemoOf("original " + std::to_string(i)));
     WriteBoxFile(BoxFileName(1), box1);
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    unsigned rounds = kRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedVariable, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kRoundsVariable, rounds));
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to test";
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(rounds));
+    for (unsigned round = 0; round < rounds; ++round) {
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             WriteUntilKilled(*fake, random());
         // Anywhere from before the first write to some dozens of stores in.
-        usleep(useconds_t(random() % 150000));
+        const auto delay = useconds_t(random() % 150000);
+        SCOPED_TRACE("delay before the kill: " + std::to_string(delay) + " microseconds");
+        usleep(delay);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
